A Vp is often quoted as a percentage of the speed of light, but the Velocity box's note does not recognise one. "62%" gets only the general message for text that is no number, "62" is only told that it lies outside the range, and "62,5" gets advice about its comma although 62.5 is no usable Vp either. When the text is a percentage with its sign that gives a Vp the program computes with, or a bare number that gives the Vp of a real cable, the note should name the fraction to type. The distance arithmetic must stay as it is.

The Velocity box wants a fraction of the speed of light, yet a cable's velocity is just as commonly written as a percentage. Someone who copies 62% from a data sheet makes a mistake that is easy to recognise, because only one fraction can be meant. The note is the right place to say so, since it already puts into words why a typed Vp is not usable.

Today unusableVp has no notion of a percentage. For "62%", toDouble fails, so the function enters its branch for text that is not a finite number. The second reading there only swaps commas for points, which leaves "62%" as it is, so commaNumber is false and the user ends at the general message. That message never says that the 62 was nearly right.

Two related inputs fare little better. "62" is a valid number, so it reaches the range test, and the user reads "Vp 62 lies outside 0.01 to 1, the Vps the program computes with". This is true, but it leaves the conversion to the reader. "62,5" becomes 62.5 in the second reading, which is finite, so it counts as a decimal comma and gets the comma advice. Following that advice yields 62.5, which the range test then rejects, so the user is corrected twice.

I considered converting the percentage in typedVp, so that "62%" would simply work as 0.62. I decide against it because typedVp feeds the arithmetic, and the main window calls it for the velocity. Text that is not a finite number reads 0 there, and changing that rule would change computed distances. It would also make a bare 62 silently mean something other than what the box displays. The note can give advice without changing any figure, so I leave typedVp's code alone and record the decision in its comment.

The recognition goes into a helper, percentVp, which returns the percentage as the advice quotes it together with the fraction to type, or nothing. It trims the text, reads commas as points, and takes off one trailing percent sign along with any space before it. Therefore "62%", "62 %" and "62,5 %" are all understood. The comma replacement is needed both here and in the existing second reading, so it moves into withDecimalPoint and both places share it.

The accepted range has to depend on the sign. With a percent sign the intent is clear, so any value that gives a Vp from lowestVp to highestVp is accepted, which means 1% to 100%. A bare number is weaker evidence. "5" could be a slip for 0.5 as easily as a percentage, and suggesting 0.05 would mislead. For bare numbers I therefore use lowestCableVp and highestCableVp, the Vps that a real cable has, which means 40 to 100. Using the existing constants also avoids a new threshold.

Both bounds are accepted, as they are in the existing range test. Dividing 40 by 100.0 gives the same double as the literal 0.4, and 1 divided by 100.0 gives the same double as 0.01, so the edges need no margin. The isfinite check stays necessary in the helper because "nan%" leaves "nan", which toDouble accepts, and a NaN would pass both comparisons unnoticed.

The fraction is formatted with vpText, which takes thousandths, so the helper passes ten times the percentage. For 62 that is 620, and the text is "0.62"; for 62.5 it is 625, and the text is "0.625". The format keeps six significant digits, so an unusually long entry is rounded. Both ends of the range are short decimals, so rounding cannot push a suggestion outside it, and whatever the note proposes is itself a usable Vp.

The order inside unusableVp matters. In the branch for text that is not a number, the percentage has to be tried before the comma reading; otherwise "62,5" would still be sent to 62.5. Under the new lines it gets "Type the Vp as a fraction, 0.625 for 62.5%: as typed it reads as 0, and the distance with it". "62%" gets the same sentence with 0.62 and 62%. The statement about reading as 0 holds for both, because typedVp cannot parse either of them. "0,62" is not affected: as a bare percentage it would be 0.0062, far below 0.4, so it goes on to the comma reading as before.

For a bare number I keep the range sentence and add a second line instead of replacing the first. The number does parse, so saying that it reads as 0 would be false, and the range sentence is still the actual reason for the rejection. "62" therefore gives the existing sentence followed by "For 62% of the speed of light type 0.62". "1.5" and "5" keep the one sentence they have today. Each message passes its two values in a single arg call, so the percent sign inside the quoted percentage cannot be mistaken for a placeholder.

The advice sits only inside the two branches that already reject the text, so a usable Vp cannot trigger it. The main window passes the typed text to velocityNote, and a longer tooltip is the only effect I expect there. The two new sentences are translatable, so any translation files probably need entries for them; until then they appear in English. A test that compares the full note for a bare number from 40 to 100 would need the second line, and that still has to be checked.

Tests should pin the suggested fraction for "62%", "62 %", "62,5" and "62", and the edges "1%", "100%", "40" and "100". They should also confirm that "0,62" still gets the comma advice, that "150%" still gets the general message, and that "39" and "5" get the range sentence alone. Finally, typedVp should be checked to still return 0 for "62%" and 62 for "62", since leaving the arithmetic untouched is part of the request.

@@ -2,8 +2,9 @@
  * Turns sample positions and a Vp into lengths, worst-case errors and the words shown with them. A
  * gap in samples is doubled, scaled by a unit factor and the Vp, and only then formatted; errors
  * are built from the same products but rounded up. The typed Vp is read separately: bad text
- * counts as 0 in the arithmetic, while velocityNote() puts the reason into words. The functions
- * keep no state between calls.
+ * counts as 0 in the arithmetic, while velocityNote() puts the reason into words, and names the
+ * fraction to type when the text looks like a percentage. The functions keep no state between
+ * calls.
  */
 #include "measurement.h"
 
@@ -114,7 +115,9 @@
 
 double typedVp(const QString &boxText)
 {
-    // "inf" and "nan" read as numbers, but no distance can come of them.
+    // "inf" and "nan" read as numbers, but no distance can come of them. A percentage is not
+    // converted: "62%" reads 0 and "62" stays 62, so the arithmetic never uses a Vp other than the
+    // one in the box. The note tells which fraction to type instead.
     const double vp = boxText.toDouble();
     return std::isfinite(vp) ? vp : 0.0;
 }
@@ -126,17 +129,61 @@
     return QCoreApplication::translate("measurement", text);
 }
 
-/// Why the box's text is no usable Vp; empty when it is one.
+/// The text without spaces at its ends and with points for commas, to be tried as a number.
+QString withDecimalPoint(const QString &text)
+{
+    QString withPoint = text.trimmed();
+    withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+    return withPoint;
+}
+
+/// A Vp typed as a percentage of the speed of light, and the fraction to type for it.
+struct PercentVp
+{
+    QString percent;    ///< "62%", as the advice quotes it
+    QString fraction;   ///< "0.62"
+};
+
+/// The box's text read as a percentage, with or without its sign; nothing when no Vp comes of it.
+std::optional<PercentVp> percentVp(const QString &boxText)
+{
+    QString digits = withDecimalPoint(boxText);
+    const bool hasSign = digits.endsWith(QLatin1Char('%'));
+    if (hasSign) {
+        digits.chop(1);
+        digits = digits.trimmed();
+    }
+    bool number = false;
+    const double percent = digits.toDouble(&number);
+    if (!number || !std::isfinite(percent))
+        return std::nullopt;
+    // With the sign the meaning is plain, and any Vp the program computes with will do. A bare
+    // number counts only where it gives the Vp of a real cable: 62 does, while 5 may as well be a
+    // slip for 0.5.
+    const double low = hasSign ? lowestVp : lowestCableVp;
+    const double high = hasSign ? highestVp : highestCableVp;
+    const double vp = percent / 100.0;
+    if (vp < low || vp > high)
+        return std::nullopt;
+    // One percent is ten thousandths.
+    return PercentVp{digits + QLatin1Char('%'), vpText(percent * 10.0)};
+}
+
+/// Why the box's text is no usable Vp, with the fraction to type when it looks like a percentage;
+/// empty when it is a usable one.
 QString unusableVp(const QString &boxText)
 {
     bool number = false;
     const double vp = boxText.trimmed().toDouble(&number);
     if (!number || !std::isfinite(vp)) {
+        // Tried before the comma: "62,5" with a point would be 62.5, which is no usable Vp either.
+        if (const std::optional<PercentVp> typed = percentVp(boxText))
+            return tr("Type the Vp as a fraction, %1 for %2: as typed it reads as 0, and the distance with it")
+                .arg(typed->fraction, typed->percent);
         // A second reading with points for commas tells a decimal comma from other text: "0,62"
         // becomes 0.62 and gets its own advice, while "0,6,2" is still no number and gets the
         // general message below.
-        QString withPoint = boxText.trimmed();
-        withPoint.replace(QLatin1Char(','), QLatin1Char('.'));
+        const QString withPoint = withDecimalPoint(boxText);
         bool commaNumber = false;
         const double commaVp = withPoint.toDouble(&commaNumber);
         if (commaNumber && std::isfinite(commaVp) && boxText.contains(QLatin1Char(','))
@@ -147,8 +194,16 @@
             .arg(computedVpRange());
     }
     // Both bounds are themselves accepted.
-    if (vp < lowestVp || vp > highestVp)
-        return tr("Vp %1 lies outside %2, the Vps the program computes with").arg(boxText.trimmed(), computedVpRange());
+    if (vp < lowestVp || vp > highestVp) {
+        const QString outside =
+            tr("Vp %1 lies outside %2, the Vps the program computes with").arg(boxText.trimmed(), computedVpRange());
+        // A bare 62 is a number, so the range stays the reason and the advice follows on its own
+        // line.
+        if (const std::optional<PercentVp> typed = percentVp(boxText))
+            return outside + QLatin1Char('\n')
+                + tr("For %1 of the speed of light type %2").arg(typed->percent, typed->fraction);
+        return outside;
+    }
     return QString();
 }
 
